The log tests say almost nothing about the file that the log store writes, although the diagnostics export depends on it. One check confirms that the shared store's file exists, but its contents, its size limit and the switch to another file go untested. The in-memory checks are also thin: they look at one end of a returned list and never at an entry's time. Please cover the file side with stores of their own in temporary folders, and tighten the existing log cases so that wrong order, category, text or time fails. No existing check should be lost.

The log store has two jobs. It keeps recent entries in memory and answers queries from there, and it appends every entry to a file as JSON lines so that the diagnostics export can read them back. The present cases exercise the first job in part. For the second, the check I have in front of me is `QFile::exists(LogStore::shared().filePath())`, which passes for an empty file, a file full of garbage, or one left behind by an earlier run.

The store's header makes definite promises about the file: JSON lines, a size kept within `maxFileBytes` by cutting back to the newest half, and `setFilePath` replacing the file that later entries go to. I take those three statements as the contract and write one case for each. Anything the header does not state, such as the names of the JSON fields, I leave out of the checks.

The in-memory checks have gaps of their own. After eight appends of "0" to "7" into a store limited to five, the test checks that five entries return and that the first is "3". A result of "3", "7", "6", "5", "4" satisfies both checks, although its order is wrong. The query with a limit of two checks the size and that the last message is "7", so "0", "7" would pass as well.

I therefore compare whole lists of messages. A small helper, `messagesOf`, turns the returned entries into a `QStringList`, and the expected list `newest` holds "3" to "7". The shuffled result above now fails, because the second element is "7" where "4" is expected. The query with a limit of two must equal `newest.mid(3)`, which is "6", "7", so "0", "7" fails too. The size assertions stay where they are.

The same case can pin the lower bound of a query. The header says that entries at or after `since` are returned, and the present case only tries a day earlier and a day later. Asking with the date of the last entry itself must still return that entry. The eight appends may share a millisecond, so I use a limit of 1 and expect exactly "7"; without that limit, the number of entries returned would depend on how fast the machine runs.

In the case that logs an error and a fault, the error's category, level and message are checked, while the fault is checked only for its level. A fault stored with the wrong category or an empty text would go unnoticed. I add both checks, and the debug case gets a category check against `logger.category()`, because it currently looks only at message and level.

An entry's time is also worth pinning, since every query filters on it. The start time `before` already bounds it from below through the query. I take a second reading, `after`, once both messages are logged, and require that the error's date is no later than that. I also check that its time specification is UTC, as the comment on the field in `LogEntry` states. A date in local time could denote the same moment and pass the comparisons, so the specification needs a check of its own.

For the file cases I use a `LogStore` constructed on a path inside a `QTemporaryDir`, not the shared store. The shared store's file may already contain lines from other tests or earlier runs, so counting its lines would make the result depend on what ran before. A store of its own starts with no file, and the folder disappears with the test.

The JSON case writes three messages: a plain one, one with quotes, a backslash and a line break, and one with a non-ASCII ellipsis. The second is the interesting one, because a writer that does not escape its text splits that message over two lines. The file would then yield four lines where three are expected, and the size assertion would stop the test. I give this store room for a single entry in memory, so the case also shows that the file keeps entries that memory has already dropped.

To recognise a message in a line, `holdsMessage` parses the line with `QJsonDocument`, requires an object and looks for the message among its values. Searching the raw bytes for the text would be simpler, but it would fail on correctly escaped quotes and would accept a line that is not JSON at all. Fixing a field name in the test would be stricter, but the name is not part of what the header states, so it would have to be checked first.

The size case needs a limit small enough to be passed quickly. The constructor takes it as its third argument, so I use 4096 bytes instead of the default of 8 MiB. Each message is padded to 100 characters, and 100 of them amount to 10000 bytes before any JSON is counted. The limit is therefore certainly passed, however compact the lines are, and the final size must still be at most 4096.

A size check alone would accept a store that simply empties its file, or one that keeps the oldest part. So I count back from the end: the last line must hold entry 99, the one before it entry 98, and so on without a gap. With 8 lines left, for instance, line 1 must hold entry 93. Line 0 is skipped on purpose, because the header does not say whether the cut falls on a line boundary, and the test should not settle that. I also require more than one line, so that the loop cannot pass without checking anything.

The path case appends one message, calls `setFilePath` with a second path and appends another. Each file must then hold exactly one line with its own message. This catches a store that keeps writing to the old file, as well as one that writes to both. The memory-only store in the limit case gets the matching check that its `filePath()` is empty.

These additions need `QFileInfo`, `QJsonDocument`, `QJsonObject` and `QVariant`, all from the Qt module that the tests already use. `linesOf` returns an empty list when the file cannot be opened, so a missing file shows up as a failed size assertion in the test that expected it. The opening comment describes what the file covers, so it has to mention the store's file as well. The program itself needs no change, since each new expectation restates behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that messages sent through the category loggers reach the shared store with their
- * category, level and text intact, and that a store of its own keeps only the newest entries
- * within its limit. The remaining cases cover text lookup without string tables, the choice of
+ * category, level and text intact, that a store of its own keeps only the newest entries within
+ * its limit, and that its file holds one line of JSON per entry and stays within its size. The
+ * remaining cases cover text lookup without string tables, the choice of
  * plural and the date format. LogStore::shared() outlives a single test, so the logger cases take
  * a start time first and look only at the end of the returned list. Logging filter rules and the
  * search root for string tables are global too; the tests that change them reset them.
@@ -14,9 +15,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QStringList messagesOf(const QList<LogEntry> &entries)
+{
+    QStringList messages;
+    for (const LogEntry &entry : entries)
+        messages.append(entry.message);
+    return messages;
+}
+
+// The lines of a log file; empty pieces, such as the one after the last line end, are left out.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether the line is a JSON object with the message, unchanged, as one of its values.
+bool holdsMessage(const QByteArray &line, const QString &message)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    return document.isObject() && document.object().toVariantMap().values().contains(QVariant(message));
+}
+
+} // namespace
 
 TEST(Log, EntriesReachTheStoreInClearWithTheirCategoryAndLevel)
 {
@@ -32,6 +67,7 @@
     // Getting past this line shows that a fault is logged and returns, rather than ending the
     // program.
     Log::store().fault(QStringLiteral("still running after a fault"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     const QList<LogEntry> entries = LogStore::shared().entries(before, 10000);
     ASSERT_GE(entries.size(), 2);
     // Entries come oldest first, so the error sits just before the fault, whatever earlier tests
@@ -41,7 +77,11 @@
     EXPECT_EQ(first.category, QStringLiteral("hotkeys"));
     EXPECT_EQ(first.level, Log::Level::Error);
     EXPECT_EQ(first.message, QStringLiteral("Failed to register hotkey for /tmp/a b: false"));
+    EXPECT_EQ(first.date.timeSpec(), Qt::UTC);
+    EXPECT_LE(first.date, after);
+    EXPECT_EQ(entries.last().category, QStringLiteral("store"));
     EXPECT_EQ(entries.last().level, Log::Level::Fault);
+    EXPECT_EQ(entries.last().message, QStringLiteral("still running after a fault"));
     EXPECT_TRUE(QFile::exists(LogStore::shared().filePath()));
 }
 
@@ -67,6 +107,7 @@
     EXPECT_EQ(made, 1);
     const QList<LogEntry> entries = LogStore::shared().entries(before, 10000);
     ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last().category, logger.category());
     EXPECT_EQ(entries.last().message, QStringLiteral("motion"));
     EXPECT_EQ(entries.last().level, Log::Level::Debug);
 }
@@ -74,17 +115,83 @@
 TEST(LogStore, KeepsTheNewestEntriesWithinALimit)
 {
     LogStore store(QString(), 5);
+    EXPECT_TRUE(store.filePath().isEmpty());
     // Eight entries, 0 to 7, go into a store limited to five, which leaves 3 to 7.
     for (int i = 0; i < 8; ++i)
         store.append(QStringLiteral("app"), Log::Level::Info, QString::number(i));
     const QList<LogEntry> all = store.entries(QDateTime::currentDateTimeUtc().addDays(-1), 100);
     ASSERT_EQ(all.size(), 5);
-    EXPECT_EQ(all.first().message, QStringLiteral("3"));
+    const QStringList newest = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7")};
+    EXPECT_EQ(messagesOf(all), newest);
     // A smaller limit on the query also takes from the new end: 6 and 7, still oldest first.
     const QList<LogEntry> two = store.entries(QDateTime::currentDateTimeUtc().addDays(-1), 2);
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(two.last().message, QStringLiteral("7"));
+    EXPECT_EQ(messagesOf(two), newest.mid(3));
+    // An entry made at the very start of the window belongs to it.
+    EXPECT_EQ(messagesOf(store.entries(all.last().date, 1)), newest.mid(4));
     EXPECT_TRUE(store.entries(QDateTime::currentDateTimeUtc().addDays(1), 100).isEmpty());
+}
+
+TEST(LogStore, WritesEachEntryToItsFileAsOneLineOfJson)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log"));
+    // The line break in the second message must not split its entry over two lines.
+    const QStringList messages = {QStringLiteral("plain"), QStringLiteral("a \"quoted\" \\ text\nof two lines"),
+        QStringLiteral("Save Scene…")};
+    // Memory has room for one entry; the file keeps the others too.
+    LogStore store(path, 1);
+    EXPECT_EQ(store.filePath(), path);
+    for (const QString &message : messages)
+        store.append(QStringLiteral("app"), Log::Level::Info, message);
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(holdsMessage(lines[i], messages[i])) << i;
+}
+
+TEST(LogStore, CutsItsFileBackToTheNewestEntriesPastTheSizeLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log"));
+    constexpr qint64 limit = 4096;
+    constexpr int count = 100;
+    // At 100 characters each, the messages alone come to more than twice the limit.
+    const auto message = [](int i) {
+        return QStringLiteral("entry %1 ").arg(i).leftJustified(100, QLatin1Char('.'));
+    };
+    LogStore store(path, count, limit);
+    for (int i = 0; i < count; ++i)
+        store.append(QStringLiteral("app"), Log::Level::Info, message(i));
+    EXPECT_LE(QFileInfo(path).size(), limit);
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_GT(lines.size(), 1);
+    // Counted from the end, no entry is missing. The first line is passed over, as the cut may
+    // have fallen inside it.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(holdsMessage(lines[i], message(int(count - lines.size() + i)))) << i;
+}
+
+TEST(LogStore, ANewFilePathTakesOnlyTheEntriesThatFollow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString oldPath = folder.filePath(QStringLiteral("old"));
+    const QString newPath = folder.filePath(QStringLiteral("new"));
+    LogStore store(oldPath);
+    store.append(QStringLiteral("app"), Log::Level::Info, QStringLiteral("before"));
+    store.setFilePath(newPath);
+    EXPECT_EQ(store.filePath(), newPath);
+    store.append(QStringLiteral("app"), Log::Level::Info, QStringLiteral("after"));
+    const QList<QByteArray> oldLines = linesOf(oldPath);
+    const QList<QByteArray> newLines = linesOf(newPath);
+    ASSERT_EQ(oldLines.size(), 1);
+    ASSERT_EQ(newLines.size(), 1);
+    EXPECT_TRUE(holdsMessage(oldLines.first(), QStringLiteral("before")));
+    EXPECT_TRUE(holdsMessage(newLines.first(), QStringLiteral("after")));
 }
 
 TEST(L10n, WithoutStringTablesEveryTextIsEnglish)
